When a character controller touches several surfaces at once, recovery handles them one at a time. In a sharp corner, each push out of one wall drives the capsule into the other. The passes then run out with the capsule still closer than the requested gap, or even overlapping. Recovery should take the surfaces touched together into account, so that a capsule in a corner ends up clear of both walls. A capsule against one flat surface should end where it does today. One squeezed between facing surfaces should still be pushed out of its deepest contact.

`recoverController` makes up to three passes. Each pass runs `contactTest`, and the `Deepest` callback keeps only the contact with the largest `n`, which is the gap minus the contact distance. The pass then moves `pos` along that one normal. The other contacts found in the same test are thrown away, although they say exactly which way the capsule must not be pushed.

That is harmless when the surfaces meet at a right angle, because leaving one does not bring the capsule nearer to the other. In a sharper corner the two normals partly oppose each other. If the walls enclose an angle θ, a push of d out of one wall adds d·cos θ to what the other wall needs. The existing comment admits that leaving one surface may press the capsule into another, but the only remedy is to try again, and there are just three tries.

Take walls 60 degrees apart, a gap of 0.08, and a capsule that just touches both, so each contact needs 0.08. The first pass pushes 0.08 out of the first wall, and the second wall then needs 0.12. The second pass pushes 0.12, which leaves the first wall needing 0.06. The third pass fixes that and leaves the second wall needing 0.03. The loop ends there, with the capsule 0.05 from a wall it should be 0.08 away from.

At 30 degrees the result is worse. The needs run 0.08, about 0.149 and about 0.129, and after the third push the second wall still needs about 0.112. That is more than the whole gap, so the capsule overlaps the wall by about 0.032, although it did not overlap anything when recovery began. `CharacterController` takes this result as its position and then calls `controllerMoved`, so the object really is placed there.

The obvious small remedy is to raise the pass count. Each pass costs a full `contactTest`, though, and at 30 degrees the remaining need shrinks only by a factor of about 0.87 per push. Getting from 0.149 to below the existing 1e-4 threshold takes about fifty pushes, which is far too many world queries for something a moving controller does routinely. The data needed to do better is already there after one query.

So I keep every contact the callback receives as a plane: a unit normal towards the capsule and the distance needed along it. After a trial push, the remaining need of a plane is `need - normal.dot(push)`, which is plain arithmetic. `pushOutOf` starts with the push out of the deepest contact, then repeatedly finds the plane with the largest remaining need and adds the push for it. This is the same choice the passes make today, but it is worked out on the planes instead of through the world, so several dozen steps cost little.

For the 60 degree corner the combined push approaches 0.08 / sin 30° = 0.16 along the bisector, and both walls end up at the gap to within 1e-4. For the 30 degree corner it approaches about 0.309 and settles after roughly fifty steps, inside the limit of 64. In both cases one pass does what three could not, and the next pass only confirms it.

The callback must not drop contacts that need nothing yet. A wall exactly at the gap has a need of zero, but a push out of the other wall can make it positive. With needs of 0.08 and 0 at 60 degrees, today's passes push 0.08, 0.04 and 0.02 and leave 0.01. Keeping the zero plane in the list lets the combined push account for it from the start. The search for the largest need therefore moves out of the callback: the loop ends when there are no planes, or when the worst one needs less than `kSettled`, which has the value of the present 1e-4.

Some sets of planes have no solution. Between two facing walls that need 0.05 and 0.03, the trial push swings between 0.05 one way and 0.03 the other way and never settles. In a very narrow wedge a solution exists, but it lies far away, and planes found at the current position say little about the geometry there. I handle both cases by falling back to the single deepest push, which is what a pass does now. For the facing walls the passes then move by 0.05, 0.08 back and 0.08 forward, exactly as they do today.

The bound on the combined push is four times the deepest need. For two equal needs that corresponds to walls about 29 degrees apart, so the 30 degree corner is still solved, with about 0.309 against a bound of 0.32. Without such a bound, a small overlap in a thin crack could throw the capsule a long way in one move, and a player would notice that more than a slightly short gap.

I leave the loop at three passes. A plane is an approximation of a surface that may end or curve, and the combined push can bring the capsule to something the first query did not report, so testing again at the new position is still needed. A single contact gives the same push as before, because after `normal * need` nothing remains to be done. Several contacts on one flat surface share a normal, so the deepest covers the rest. `std::max_element` returns the first of equal elements, which matches the present `n <= need` test.

The list of planes needs memory, which the old callback did not. I create the callback once before the loop and clear its list on every pass, so the vector keeps its capacity between passes. The other callback settings, `self`, `gap` and `m_closestDistanceThreshold`, are the same for every pass, so nothing else needs resetting. The signature of `recoverController` does not change, and neither do the filter in `needsCollision` or the place where the object is left.

A test should put a controller in a 60 degree corner with both walls inside the gap and check that both clearances reach the gap within a small tolerance. A second test should do the same at 30 degrees and check that there is no overlap. Two more should pin what stays: a capsule sunk into a flat floor rises by exactly the missing distance, and one held between two facing walls moves no farther than it does now. The exact resting place in a corner does change, so any existing check that records such a position probably needs a tolerance, and that is worth confirming.

@@ -4,6 +4,9 @@
 #include <engine/physics/PhysicsWorld.h>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +15,14 @@
 // --- Character controllers ------------------------------------------------------------------
 
 namespace {
+// A contact that needs a smaller push than this is left as it is.
+constexpr btScalar kSettled = 1e-4f;
+// How many single pushes may be added up to leave all the surfaces of one pass.
+constexpr int kPushSteps = 64;
+// The longest such sum, in terms of the deepest contact's own push. With two equal needs, four
+// allows for walls down to about 29 degrees apart.
+constexpr btScalar kMaxStretch = 4;
+
 // Keeps the nearest surface that blocks a sweep. The caller sets `self`, so the capsule cannot hit
 // itself, and `dir`, the unit direction of motion that the normals are tested against.
 struct SweepCollector final : btCollisionWorld::ClosestConvexResultCallback {
@@ -39,6 +50,39 @@
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
 };
+
+// A surface near the capsule, taken as flat: the capsule has to move by `need` along `normal`,
+// the unit normal towards it. A need of zero or less asks for nothing yet, but a push out of
+// another surface may change that.
+struct TouchPlane {
+    btVector3 normal;
+    btScalar need;
+    // What is still needed once the capsule has moved by `push`.
+    btScalar left(const btVector3& push) const { return need - normal.dot(push); }
+};
+
+// The plane that still needs the most after `push`; `planes` must not be empty.
+const TouchPlane& neediest(const std::vector<TouchPlane>& planes, const btVector3& push) {
+    return *std::max_element(planes.begin(), planes.end(),
+                             [&push](const TouchPlane& a, const TouchPlane& b) {
+                                 return a.left(push) < b.left(push);
+                             });
+}
+
+// One push that gives every plane what it needs, or the push out of `worst`, the neediest of
+// them, when there is no such push or it would be too long (the capsule is squeezed).
+btVector3 pushOutOf(const std::vector<TouchPlane>& planes, const TouchPlane& worst) {
+    const btVector3 single = worst.normal * worst.need;
+    btVector3 push = single;
+    for (int step = 0; step < kPushSteps; ++step) {
+        const TouchPlane& next = neediest(planes, push);
+        const btScalar left = next.left(push);
+        if (left < kSettled) return push;
+        push += next.normal * left;
+        if (push.length() > worst.need * kMaxStretch) break;
+    }
+    return single;
+}
 } // namespace
 
 bool PhysicsWorld::sweepController(CharacterController& cc, const btVector3& from,
@@ -65,16 +109,17 @@
     return hit.collider != nullptr;
 }
 
-// Makes up to three passes, each moving the capsule out of the one contact that needs the largest
-// push, since leaving one surface may press it into another. The object stays where it was last
-// tested; controllerMoved puts it at its transform.
+// Makes up to three passes, each moving the capsule out of all it touches together, or out of the
+// deepest contact alone when it is squeezed. Further passes are needed because the surfaces are
+// taken as flat, and because a push may bring the capsule to something new. The object stays where
+// it was last tested; controllerMoved puts it at its transform.
 btVector3 PhysicsWorld::recoverController(CharacterController& cc, btVector3 pos, btScalar gap) {
     ColliderProxy* p = cc.m_proxy.p;
     if (!p || !p->object) return pos;
-    struct Deepest final : btCollisionWorld::ContactResultCallback {
+    struct Touching final : btCollisionWorld::ContactResultCallback {
         const btCollisionObject* self = nullptr;
-        btScalar gap = 0, need = 0;
-        btVector3 push{0, 0, 0};
+        btScalar gap = 0;
+        std::vector<TouchPlane> planes;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             return o != self &&
@@ -84,26 +129,28 @@
                                  const btCollisionObjectWrapper*, int, int) override {
             // With a gap of 0.05, an overlap of 0.02 (distance -0.02) needs a push of 0.07, and a
             // surface 0.05 away needs none.
-            const btScalar n = gap - cp.getDistance();
-            if (n <= need) return 0;
-            need = n;
+            const btScalar need = gap - cp.getDistance();
             // Bullet's normal points at the first object; turn it towards the capsule.
-            push =
-                (w0->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB) * n;
+            planes.push_back(
+                {w0->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB,
+                 need});
             return 0;
         }
     };
+    Touching cb;
+    cb.self = p->object.get();
+    cb.gap = gap;
+    // Surfaces nearer than the gap must be reported too, not just those already overlapped.
+    cb.m_closestDistanceThreshold = gap;
     for (int i = 0; i < 3; ++i) {
         // contactTest reads the pose from the object itself, so each pass must place it first.
         p->object->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
-        Deepest cb;
-        cb.self = p->object.get();
-        cb.gap = gap;
-        // Surfaces nearer than the gap must be reported too, not just those already overlapped.
-        cb.m_closestDistanceThreshold = gap;
+        cb.planes.clear();
         m_world->contactTest(p->object.get(), cb);
-        if (cb.need < 1e-4f) break;
-        pos += cb.push;
+        if (cb.planes.empty()) break;
+        const TouchPlane& worst = neediest(cb.planes, btVector3(0, 0, 0));
+        if (worst.need < kSettled) break;
+        pos += pushOutOf(cb.planes, worst);
     }
     return pos;
 }
